The default limit on the size of one memory block is half the machine's physical memory, so that an oversized picture is refused instead of getting the program killed. In a container or any other control group with a memory limit, that figure is far too high, and the program can still be killed while it fills a block that the limit never allowed. The default should follow the tightest memory limit that applies to the process when that is lower than physical memory. Blocks above half of that limit will then be refused. Without such a limit, the default stays as it is.

DefaultMaxBlock asks sysconf for the number of physical pages and the page size, multiplies them and returns half. Its comment gives the purpose: a block for one picture that needs more than half the memory cannot end well, so it is better refused up front than left to the system, which would kill the program halfway through zeroing. If sysconf gives no usable answer, the function falls back to 4 GiB.

The weakness is that both sysconf values describe the machine, not what this process may use. On Linux a process can live in a control group with its own memory limit, which is how containers and service managers usually confine a program. The kernel enforces that limit by killing processes in the group, and sysconf does not know about it. The very outcome the comment wants to avoid therefore remains possible wherever the group limit is well below physical memory.

Take a machine with 64 GiB and a group limited to 2 GiB. Today the default is 32 GiB, so a request for 1.5 GiB, or even 3 GiB, passes the size limit although the second one can never fit. With the group limit taken into account, the smaller of 64 GiB and 2 GiB is halved, the default becomes 1 GiB, and both requests are refused. On the same machine without a group limit the result is 32 GiB, as before.

The right place for this is DefaultMaxBlock itself, because it already owns the question of how much memory is sensible. A caller could set maxBlockSize in Options, but the engine classes fall back to GetInstance() when they are given no allocator, so the shared instance is the one that needs a good default. A hard-coded smaller fraction of physical memory would be worse: it would refuse good pictures on ordinary machines and still be wrong in a small container.

To find the limit I read /proc/self/cgroup, which names the group of the process, and then the limit file of that group. Both versions of the interface are in use. Version 2 has an empty controller field and keeps the limit in memory.max, while version 1 lists memory among its controllers and uses memory.limit_in_bytes. I compare the controller name with commas around it, so that only the exact name memory matches. I assume the usual mount points under /sys/fs/cgroup; a system that mounts them elsewhere simply keeps today's default.

Limits are hierarchical, so reading only the process's own group is not enough: a parent can be tighter than its child. I therefore walk from the group path up to the root and keep the minimum. The walk also helps inside a container where the path names a group as the host sees it. That path may not exist under the container's mount, but the mount root then usually carries the container's own limit. For the path /a/b the walk tries /a/b, then /a, then the root.

Missing data must not lower the limit. If a file cannot be opened, or version 2 says max instead of a number, the extraction fails and ReadLimitFile returns SIZE_MAX, which never wins the minimum against physical memory. Version 1 expresses no limit as a very large number, which is harmless for the same reason. A line without two colons is skipped, and the walk stops as soon as the path has no slash left, so an unexpected path cannot make erase throw.

The sysconf fallback needs the same treatment, since a group limit can be known even when the physical size is not. It becomes the smaller of 4 GiB and half the group limit. With a 2 GiB group that gives 1 GiB, and with no limit it stays at 4 GiB. The comment about half the machine's memory would no longer be accurate, so it has to speak of the memory this process may use.

Callers do notice one thing: under a group limit, Allocate can return null for a size between half of that limit and half of physical memory, where it may have succeeded before. Null is already part of the documented contract of Allocate, and refusing such a block is the purpose of the default. The header says that a maxBlockSize of 0 picks a limit from the machine's physical memory. That is still the starting point, and the group limit can only lower it. The limit is read when the default is computed, so a later change to the group is not followed.

A test should not assume that the machine running it has or lacks a group limit. It can check that an explicit maxBlockSize is still used as given and that the default still serves small blocks. The lowered default is best checked by running the program in a group with a known limit, such as 2 GiB, and asking for one block just under 1 GiB and one just over it. A nested case with a tighter parent would cover the walk to the root.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,13 +18,59 @@
 
 double WallClockSeconds() { return static_cast<double>(std::time(nullptr)); }
 
+// The number of bytes in a control group's limit file, or SIZE_MAX when the file is
+// missing or holds the word "max".
+size_t ReadLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    if (!(file >> limit)) return SIZE_MAX;
+    return static_cast<size_t>(std::min<unsigned long long>(limit, SIZE_MAX));
+}
+
+// The tightest memory limit set on this process's control group or on a group above it,
+// or SIZE_MAX when none is found.
+size_t ControlGroupLimit() {
+    size_t limit = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "id:controllers:path"; version 2 leaves the controllers empty.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        std::string file = "/memory.max";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+            root = "/sys/fs/cgroup/memory";
+            file = "/memory.limit_in_bytes";
+        }
+        // Walk up to the root: a parent may be tighter than its child, and in a container
+        // the path may only exist on the host while the root holds the container's limit.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, ReadLimitFile(root + group + file));
+            size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
 size_t DefaultMaxBlock() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return size_t{4} << 30;
-    // More than half the machine's memory for one picture cannot end well: refuse it
-    // here instead of letting the system kill the program halfway through zeroing it.
-    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 2;
+    // A control group, such as a container's, may allow less than the machine has.
+    const size_t groupLimit = ControlGroupLimit();
+    if (pages <= 0 || pageSize <= 0) return std::min(size_t{4} << 30, groupLimit / 2);
+    const size_t physical = static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+    // More than half the memory this process may use for one picture cannot end well:
+    // refuse it here instead of letting the system kill the program halfway through
+    // zeroing it.
+    return std::min(physical, groupLimit) / 2;
 }
 
 }  // namespace
